sendBreak() answers Unsupported on any open remote serial port, even one opened with rfc2217://, although COM-port control has commands to start and end a break on the server's line. Equipment that needs a break therefore cannot be reached through a device server. On an rfc2217:// port, sendBreak(ms) should put a break of about the requested length on the line. Nothing else this port sends may reach the server during the break, and closing the port must not have to wait the break out. A tcp:// port should keep answering Unsupported, and a closed port NotOpen.

Today sendBreak ignores its argument, which does not even have a name. It returns Unsupported when the port is open and NotOpen otherwise. That is right for a raw tcp:// line, where the connection carries only data bytes and has no way to express a break. It is wrong for an rfc2217:// line, because the SET-CONTROL command of RFC 2217 has values for exactly this: 5 turns the break on and 6 turns it off. ComPortTelnet::setControl already builds that command from a value, and RTS and DTR go to the server in the same way, so only the break itself is missing.

The protocol has no "break for n milliseconds" command, so the client has to time the break: send value 5, wait, then send value 6. The length on the wire therefore depends on how evenly the network delivers the two commands. That is why I promise only about the requested length and say so in the comment above the function. Bytes written shortly before the break may also still sit in the server's own queue when value 5 arrives. The client cannot observe that queue, so I leave that ordering to the server.

The harder part is what other threads send in the meantime. If sendBreak simply called sendRaw twice, writeLock_ would be free during the wait, and a write from another thread could reach the server while its line is held in the break. Those characters would probably be lost or garbled. The lock has to stay held from the first command to the second.

sendRaw takes writeLock_ itself, and that is a plain std::mutex, so calling sendRaw with the lock held would deadlock. I prefer not to make the mutex recursive, because that means changing the class declaration and hides who owns the lock. Instead I move the send loop into a file-local function, sendAll, which takes the descriptor, the bytes and the limit for each wait. sendRaw becomes the lock plus one call to sendAll. sendBreak takes the lock once and calls sendAll twice.

The loop keeps its behaviour when it moves. EINTR still retries, EAGAIN still waits for room and gives Timeout when that wait fails, and any other error still gives Closed. The limit that sendRaw passes is still int(connectMs_), so existing senders get the results they get now.

For the wait itself, a plain sleep would be simplest, but sendBreak runs inside withFd, which holds fdLock_ shared, and close() needs that lock exclusively. A sleep would make close() wait for the rest of the break. waitSocket with an event mask of 0 avoids this: poll then ignores ordinary input but still reports a hang-up, and a local shutdown of both directions raises one. close() does shut the socket down before it takes its lock, so that a polling read wakes, and the same step ends the break's wait. Asking for POLLIN would be a mistake, because the server's acknowledgement of value 5 would cut the break short.

The argument is unsigned while poll takes an int, and a negative time-out makes poll wait forever. A request of 3000000000 ms converted directly would become -1294967296 and never end by itself. I therefore limit the value to the largest int, 2147483647, which needs the limits header. A request of 0 passes through unchanged, so the two commands go out back to back. waitSocket repeats an interrupted poll with the full time, so a signal can lengthen a break; I accept that, since it errs towards a break the receiver will still recognise.

Take sendBreak(250) on an open rfc2217:// port. The present code returns Unsupported and sends nothing. The new code sends the command with value 5, waits 250 ms, sends the command with value 6 and returns Ok. On an open tcp:// port the same call returns Unsupported both now and afterwards. On a closed port it returns NotOpen, either from the first check or from withFd.

If the first command fails, I return its result without waiting. If the port is closed during the wait, the second send fails on the shut-down socket and the caller gets Closed, which is accurate. One cost remains: a Telnet reply that a reading thread has to send waits for the end of the break as well. sendBreak never takes readLock_, so this is a delay and not a deadlock. The comment at the top of the file credits sendRaw with all serialization, so it has to mention sendBreak too.

A test should run against a scripted server and check that value 5 arrives before value 6 with roughly the requested gap. It should also start a write during a break and see its bytes arrive after value 6, and close the port during a long break and see both calls return promptly. The tcp:// and closed cases deserve one check each, so that their answers stay fixed.

@@ -4,8 +4,9 @@
  * greeting and the stored line settings before it publishes the descriptor in fd_. Reads and
  * control calls run through withFd, which holds fdLock_ shared, so close() (exclusive) cannot
  * close the socket under them. pullInput drains the socket into pending_ under readLock_, through
- * the Telnet decoder when rfc2217_ is set. sendRaw serializes every outgoing byte under
- * writeLock_. Settings and time-outs are kept by LinePortState.
+ * the Telnet decoder when rfc2217_ is set. Every outgoing byte is sent under writeLock_: sendRaw
+ * holds it for one message, sendBreak for the whole break. Settings and time-outs are kept by
+ * LinePortState.
  */
 #include <platform/RemoteSerialPort.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,10 @@
 // Upper bound on pending_. Once this many bytes wait, pullInput stops receiving and leaves the
 // rest in the socket buffer until a read takes some.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// RFC 2217 SET-CONTROL values that start and end a break on the server's line.
+constexpr uint8_t kBreakOn = 5;
+constexpr uint8_t kBreakOff = 6;
 
 // Errors meaning the connection is gone. pullInput reports these as Closed rather than IoError.
 bool peerGone(int e) { return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ETIMEDOUT; }
@@ -48,6 +54,27 @@
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// Sends all of bytes; the caller holds the port's write lock. The socket is non-blocking. On
+// EAGAIN it waits up to waitMs for room, and each wait has its own limit. MSG_NOSIGNAL turns a
+// send to a closed peer into an error, reported as Closed, instead of a signal.
+SerialResult sendAll(int fd, const std::string& bytes, int waitMs)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitSocket(fd, POLLOUT, waitMs)) return SerialResult::Timeout;
+        } else {
+            return SerialResult::Closed;
+        }
+    }
+    return SerialResult::Ok;
 }
 
 }  // namespace
@@ -265,26 +292,11 @@
 
 
 
-// The socket is non-blocking. On EAGAIN it waits up to connectMs_ for room, and each wait has its
-// own limit. MSG_NOSIGNAL turns a send to a closed peer into an error, reported as Closed, instead
-// of a signal.
+// One message under writeLock_, so that messages of different threads do not mix.
 SerialResult RemoteSerialPort::sendRaw(int fd, const std::string& bytes)
 {
     std::lock_guard writer(writeLock_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitSocket(fd, POLLOUT, int(connectMs_))) return SerialResult::Timeout;
-        } else {
-            return SerialResult::Closed;
-        }
-    }
-    return SerialResult::Ok;
+    return sendAll(fd, bytes, int(connectMs_));
 }
 
 void RemoteSerialPort::acknowledgeAtOnce(int fd)
@@ -433,9 +445,22 @@
 // Nothing is queued locally after sendRaw returns, so there is nothing to wait for.
 SerialResult RemoteSerialPort::drain() { return isOpen() ? SerialResult::Ok : SerialResult::NotOpen; }
 
-SerialResult RemoteSerialPort::sendBreak(unsigned)
-{
-    return isOpen() ? SerialResult::Unsupported : SerialResult::NotOpen;
+// The server holds the break from one command to the other, so its length on the line varies with
+// the network. writeLock_ stays held throughout, which keeps every other send out of the break.
+SerialResult RemoteSerialPort::sendBreak(unsigned ms)
+{
+    if (!rfc2217_) return isOpen() ? SerialResult::Unsupported : SerialResult::NotOpen;
+    // poll() takes an int, and a negative one would wait forever.
+    const int holdMs = int(std::min(ms, unsigned(std::numeric_limits<int>::max())));
+    return withFd([&](int fd) {
+        std::lock_guard writer(writeLock_);
+        const SerialResult r = sendAll(fd, ComPortTelnet::setControl(kBreakOn), int(connectMs_));
+        if (r != SerialResult::Ok) return r;
+        // No event is asked for: input does not end the wait, but the hang-up that close() causes
+        // does.
+        waitSocket(fd, 0, holdMs);
+        return sendAll(fd, ComPortTelnet::setControl(kBreakOff), int(connectMs_));
+    });
 }
 
 // No line events arrive over this connection.
